Utf8ToUtf16 promises that malformed input becomes U+FFFD, but it lets surrogates through when they are encoded as UTF-8. The bytes 0xED 0xA0 0x80 come out as the lone unit 0xD800, so a device string can contain invalid UTF-16. Surrogate code points are not legal in UTF-8, so each one should become a single U+FFFD, even when a high and a low one follow each other and today happen to form a pair. Characters above U+FFFF must still become surrogate pairs, and Utf16ToUtf8 must keep its results. Both directions should share one definition of a surrogate.

The comment at the top of the file says that malformed input becomes U+FFFD instead of failing. Utf8ToUtf16 does not keep that promise for surrogates. After a sequence is decoded, the output step asks only whether cp lies between 0x10000 and 0x10FFFF, in which case it writes two units, or whether cp is greater than 0x10FFFF, in which case it writes u'\uFFFD'. Any other value is cast to char16_t and appended. The range 0xD800 to 0xDFFF falls into that last case, so a surrogate spelled out in UTF-8 reaches the output unchanged.

The bytes 0xED 0xA0 0x80 show the problem. They have the shape of a complete three-byte sequence, so valid stays true and cp ends up as 0xD800. The present lines append the single unit 0xD800, which is a high surrogate with no low half after it. The result is a std::u16string that is not valid UTF-16. Utf8ToUtf16 supplies the text in FakeHid, HidrawBackend and SetupServices, so such a unit can travel into the wide device strings that the rest of the program handles.

The same gap has a less obvious effect. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode 0xD83D and then 0xDE00 as two separate three-byte sequences. Today each half is appended on its own, and the two units happen to form the pair for U+1F600. Correct UTF-8 spells that character 0xF0 0x9F 0x98 0x80. I want the six-byte form to give two U+FFFD units, because each half is malformed in its own right. Accepting it would mean that the result for one surrogate depends on its neighbour, which is a rule of UTF-16 and not of UTF-8. This is a visible change for anyone who feeds in that form, so the task has to say it.

The cause is that the output step tests only an upper bound, while the real condition is that cp must be a Unicode scalar value: at most 0x10FFFF and not a surrogate. I therefore give that condition a name, IsScalarValue, and build it from IsHighSurrogate and IsLowSurrogate. The decoding loop then passes on cp if it is a scalar value and kReplacement otherwise. This one decision covers both the surrogates and the values past U+10FFFF that a four-byte lead can produce.

A smaller way would be to add one more comparison to the existing conditional expression. That would fix the symptom, but the surrogate bounds would then appear once more as bare numbers, next to those that Utf16ToUtf8 already compares against. That function checks 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF inline. Missing the range in one direction while handling it in the other is easy when each direction writes it out separately, so I prefer that both use the same predicates.

I also considered treating an encoded surrogate like a broken sequence, by clearing valid so that only the lead byte is consumed. The three bytes of 0xED 0xA0 0x80 would then yield three U+FFFD units, because each continuation byte would be decoded again as a stray one. However, the code already has a rule for a sequence that is complete but has an unusable value: 0xF4 0x90 0x80 0x80 gives 0x110000 and produces one U+FFFD for all four bytes. An encoded surrogate is the same kind of error, so one U+FFFD for its three bytes is the consistent answer. Truncated and broken sequences keep consuming only their lead byte.

Once the value is settled before output, writing UTF-16 becomes a separate and simpler job. I move it into AppendUtf16, which expects a scalar value and has just two cases: one unit below 0x10000, two units from there upwards. For U+1F600 the subtraction still leaves 0xF600, and the units are still 0xD83D and 0xDE00. Because the function receives either a scalar value or kReplacement, it cannot append an unpaired surrogate.

In Utf16ToUtf8 the results have to stay as they are. A high unit followed by a low unit is still combined and the low half skipped. A surrogate without a partner still becomes U+FFFD, now because IsScalarValue rejects it. The upper bound inside that predicate has no effect there, since a single char16_t is never above 0xFFFF. The check for i + 1 < text.size() stays ahead of the look at the next unit, and a high surrogate at the end of the text is still handled as unpaired.

The edges of the range deserve care, because an error of one would damage legal characters. U+D7FF, encoded as 0xED 0x9F 0xBF, and U+E000, encoded as 0xEE 0x80 0x80, lie directly outside the surrogates and must still come out as the units 0xD7FF and 0xE000. The comment at the top of the file should also mention surrogates, since the promise now covers them in both encodings, with a proper UTF-16 pair as the exception.

A test should pin down 0xED 0xA0 0x80 as exactly one U+FFFD, and the six-byte form as exactly two. It should check both neighbours of the range, and also 0xF0 0x9F 0x98 0x80 as the pair 0xD83D 0xDE00. The sequence 0xF4 0x90 0x80 0x80 belongs there too, because its single U+FFFD now comes from the same condition as the surrogates. For the other direction, a lone 0xD800 and a lone 0xDC00 should each give the bytes of U+FFFD, while the pair for U+1F600 should give its four-byte form.

@@ -1,12 +1,45 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, splitting code points above U+FFFF
- * into surrogate pairs. Malformed input becomes U+FFFD instead of failing.
+ * into surrogate pairs. Malformed input becomes U+FFFD instead of failing, and so does a surrogate
+ * in either encoding, unless it is half of a proper UTF-16 pair.
  */
 #include "framework/hid/Utf16.h"
 
 #include <cstdint>
 
 namespace dsp {
+
+namespace {
+
+// U+FFFD, written in place of input that does not give a usable code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Surrogates are halves of a UTF-16 pair and not characters, so they are no scalar values.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Expects a scalar value, so the output never gains an unpaired surrogate.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // U+1F600 becomes 0xF600 after the subtraction, which gives the units 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -15,7 +48,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // A lead byte that fits no pattern, such as a stray continuation byte, stays U+FFFD and
         // consumes one byte.
-        std::uint32_t cp = 0xFFFD;
+        std::uint32_t cp = kReplacement;
         std::size_t length = 1;
         if (lead < 0x80) {
             cp = lead;
@@ -41,21 +74,14 @@
             // A truncated or broken sequence consumes only its lead byte, so the bytes after it
             // are decoded again on their own.
             if (!valid) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 length = 1;
             }
         }
         i += length;
-        // U+1F600 becomes 0xF600 after the subtraction, which gives the units 0xD83D and 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // A four-byte lead can encode values up to 0x1FFFFF; anything past U+10FFFF becomes
-            // U+FFFD.
-            out.push_back(cp > 0x10FFFF ? u'\uFFFD' : char16_t(cp));
-        }
+        // A complete sequence can still encode a surrogate (0xED 0xA0 0x80 gives 0xD800) or, with
+        // a four-byte lead, a value up to 0x1FFFFF. The whole sequence then becomes one U+FFFD.
+        AppendUtf16(out, IsScalarValue(cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -64,14 +90,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the
             // low half is skipped.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (!IsScalarValue(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
